Destroying the listening socket stops its pooled connection threads one after another, and each may take up to kStopTimeoutMs (10 seconds) before it is given up. With several threads that hang or are slow to finish, these waits add up, so shutting down or closing the listener can block for minutes. The wait should be about one stop timeout in total, however many threads are in the pools, and slow threads should finish side by side. Threads that still do not end must be kept alive for good, as they are now.

The destructor sets m_closing and then walks m_idle and m_busy. It takes one thread from the front, passes it to StopThread, and goes back for the next. StopThread calls Stop with kStopTimeoutMs, which is 10000, and either destroys the thread or hands it to Abandon. Stop posts the quit message itself, so a thread isn't asked to quit until all the threads ahead of it have ended or been abandoned. The bound therefore applies to each thread separately, and the destructor as a whole has no bound that is independent of the pool size.

Take three busy threads stuck in handlers that never return. Today the first costs 10 seconds, then the second, then the third, so the destructor blocks for about 30 seconds. With one shared deadline, it gives up on all three after about 10 seconds. Slow but healthy threads suffer as well: five threads that each need 2 seconds to unwind take about 10 seconds in sequence, but about 2 seconds if they are all asked to quit at the start and nothing else makes them wait for each other.

The smallest remedy would be to post a quit to each thread first and keep the existing loop. That fixes the slow threads but not the hung ones, because each Stop call would still start its own 10-second wait. Passing Stop the time remaining has a subtler flaw. Stop repeats its quit because each post also breaks a nested WaitPumping, and a handler may enter more than one such wait. A thread queued behind a hung one would get a single quit and then almost no time once its turn came.

So I replace StopThread with StopThreads, which takes the whole list and works in rounds until one deadline. Each round posts a quit to each thread that is left, waits up to kStopStepMs (100 ms) for the front one, and then removes those that have ended. Wait(0) serves as the check, since Wait returns true when a thread has ended. If the front thread hangs, the others still get their repeated quits and are removed as they finish. PostQuit fails for a thread whose loop has already ended, which is harmless, because Wait still reports when that thread is gone.

The deadline comes from DeadlineAfter and is compared with WaitClock, the monotonic clock meant for thread waits, so winding the engine's tick can't stretch or cut it. It is tested before each round, so the last wait can overrun it by roughly one 100 ms step. Whatever remains goes to Abandon, as it does today. Each thread still has about 10 seconds from its first quit. What it loses is the extra time it used to gain from waiting behind others, so a thread that needs longer than the bound may now be abandoned where a long queue used to save it.

The destructor also has to give up the threads as a group. I splice both pools into a local list under the same lock hold that sets m_closing, idle threads first, so the order is kept. No thread can change lists between setting the flag and emptying the pools. The lock is released before any waiting, which still matters because a thread's last steps take it. The comments that describe stopping one at a time and emptying the pools in turn need to change too.

More threads will now be exiting at the same moment than before. Their exit paths should cope, since a thread can already end while others are still running, but code in which one connection hands work to another thread still has to be checked for waits on a peer that is also quitting.

A test should put two threads into handlers that outlast the bound, destroy the listener, and require that this takes clearly less than two timeouts. A second test should use several threads that each need a moderate delay to finish, and check that the total stays close to one delay instead of their sum. An empty pool should return at once, because the loop in StopThreads never runs for an empty list.

@@ -4,7 +4,7 @@
  * guards both lists and the m_closing flag. A thread changes lists by splicing its node, so its
  * stored position stays valid. Requests to close connections are matched against the busy threads
  * under the lock and sent after it is released. The destructor first shuts off new work, then
- * stops the threads one at a time.
+ * stops all the threads together, within one time bound.
  */
 #include "engine/proxy/HttpListenSocket.h"
 
@@ -27,6 +27,7 @@
 #include "engine/proxy/ProxyHost.h"
 #include "platform/core/StringTable.h"
 #include "platform/thread/MessageThread.h"
+#include "platform/thread/Timeout.h"
 
 namespace es = engine_strings;
 
@@ -59,13 +60,18 @@
   });
 }
 
-// Stops a thread; one that does not end within the bound is kept alive for good.
-void StopThread(std::unique_ptr<CHttpProxyConnectionThread> thread) {
-  if (thread->Stop(tz::MessageThread::kStopTimeoutMs)) {
-    thread.reset();
-  } else {
-    tz::MessageThread::Abandon(std::move(thread));
-  }
+// Stops the threads together, so that one bound covers them all; those that do not end within it
+// are kept alive for good.
+void StopThreads(std::list<std::unique_ptr<CHttpProxyConnectionThread>> threads) {
+  const auto deadline = tz::DeadlineAfter(tz::MessageThread::kStopTimeoutMs);
+  while (!threads.empty() && tz::WaitClock::now() < deadline) {
+    // A quit also breaks a nested WaitPumping, and a handler may enter several in turn, so each
+    // round posts it again to each thread that is left.
+    for (const auto& thread : threads) thread->PostQuit();
+    threads.front()->Wait(tz::MessageThread::kStopStepMs);
+    threads.remove_if([](const auto& thread) { return thread->Wait(0); });
+  }
+  for (auto& thread : threads) tz::MessageThread::Abandon(std::move(thread));
 }
 
 }  // namespace
@@ -106,29 +112,21 @@
 
 // The order matters. Dropping m_timerContext cancels a pending end of the accept pause, which
 // would otherwise call into a destroyed object. Setting m_closing under the lock makes HandOver
-// refuse connections and stops threads from changing lists, so emptying m_idle and then m_busy
-// misses no thread that slipped across.
+// refuse connections and stops threads from changing lists. Both pools are emptied under that same
+// hold, so no thread is missed.
 CHttpListenSocket::~CHttpListenSocket() {
   Unlist();
   m_timerContext.reset();
   tz::AsyncSocket::Close();
+  Pool threads;
   {
     tz::CriticalSection::Lock lock(m_poolLock);
     m_closing = true;
-  }
-  // The pool lock is not held while a thread stops: its last steps take it.
-  for (Pool* pool : {&m_idle, &m_busy}) {
-    for (;;) {
-      std::unique_ptr<CHttpProxyConnectionThread> thread;
-      {
-        tz::CriticalSection::Lock lock(m_poolLock);
-        if (pool->empty()) break;
-        thread = std::move(pool->front());
-        pool->pop_front();
-      }
-      StopThread(std::move(thread));
-    }
-  }
+    threads.splice(threads.end(), m_idle);
+    threads.splice(threads.end(), m_busy);
+  }
+  // The pool lock is not held while the threads stop: their last steps take it.
+  StopThreads(std::move(threads));
 }
 
 unsigned CHttpListenSocket::BoundPort() const {
